Building a ShapeArea is meant to stop soon after keepGoing answers false, but some shapes hardly ask it. A polyline or straight line of up to 256 segments asks once, before any segment is worked out, however long the segments are. Joining the marked squares into spans never asks, and neither does the final joining of a filled area's rows. An ellipse or round rectangle tested point by point can go through 256 full rows between questions. A user who cancels then waits for work nobody wants. Make these stages stoppable, leaving finished areas as they are.

The contract of keepGoing is that it is asked now and then while the area is built, and that once it answers false the building stops with an empty area. In buildPolylineRows the only question sits in the segment loop behind (i & 255) == 0. That counts segments, but the cost of a segment depends on how many rows and squares it runs along. With up to 256 segments, the only index that passes the check is 0, so the question comes before anything has been marked and is never repeated.

Take a vertical polyline from (0, 0) to (0, 20000), whose box is one column wide and 20000 rows high. Under the present lines keepGoing is asked once, at i equal to 0. A callback that answers true the first time and false afterwards is never consulted again, so the area is finished and wasStopped() stays false. The loop that sorts each row and joins the squares into spans has no question either, so even a polyline of thousands of segments cannot be stopped once it gets there.

The cure is to count work instead of segments. A local counter, looked, goes up for every row and every candidate square that mark visits, and goOn is called each time the count reaches a multiple of 4096. I count rows as well as squares because a segment lying beside the box can pass over many rows without a single candidate column. In the example each row adds two to the count, one for itself and one for its square, so the second question comes at row 2047. The callback that says false the second time now stops the build there.

For that to work mark has to report the stop, so it returns bool: true when the segment is done or is skipped for a coordinate that is not finite, false when goOn says stop. Its two call sites, the single-point case and the segment loop, return at once on false. I keep the existing check every 256 segments. It still gives the early question before the first segment, and a polyline of many tiny segments is asked at least as often as today. The joining loop uses the same counter, once per row and once per square, which covers both tall thin lines and rows where many segments pile up.

The convex shapes have the same fault in another place. buildConvexRows asks once every 256 rows, which suits rows whose ends are found by halving. A row that misses the centre column is instead tested square by square against the outline. With a box 32000 columns wide, 256 such rows mean 8,192,000 outline tests between two questions. I ask at the start of each scanned row and after every 256 squares within it. Narrow boxes are covered too, because each scanned row asks at least once.

In buildFilledArea the last pass sorts and joins the spans of every row without asking. I add a question every 4096 rows, starting with the first.

I considered making goOn itself count, so that callers could call it freely, but that would need a new member in the class and would change when the existing checks ask. Lowering the 256 in the segment check would not help a line with one segment. Local counts keep the whole thing inside the functions that do the work.

goOn clears mRows when it stops, so after a false answer no reference into mRows may be used. In the joining loop the question comes before spans is taken, and the convex scan returns without touching row again. When keepGoing is absent or keeps answering true, the marking and joining are untouched, so the spans come out the same. A test should build the 20000-row line with a callback that answers false the second time, and check that wasStopped() is true and rect() is empty. It should then compare the spans of a build whose callback always answers true with those of a build without one. A wide ellipse cut down to a distant box deserves the same stop check.

@@ -165,15 +165,23 @@
     // answers for them: the candidates are the squares along the segment
     // widened by one each way, and each is put to the same test.
     std::vector<std::vector<int64_t>> cells(size_t(box.y1 - box.y0));
+    // One segment may run along the whole box, so keepGoing is asked by the
+    // rows and squares looked at, not only by the number of segments.
+    int64_t looked = 0;
+    auto mayLookOn = [&] { return (++looked & 4095) != 0 || goOn(); };
+    // Marks the squares of one segment; false once keepGoing says stop.
     auto mark = [&](QPointF a, QPointF b) {
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
             !std::isfinite(b.y()))
-            return;
+            return true;
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
         const int64_t yFirst = std::max(box.y0, int64_t(std::floor(std::min(a.y(), b.y()))) - 1);
         const int64_t yLast = std::min(box.y1 - 1, int64_t(std::floor(std::max(a.y(), b.y()))));
         for (int64_t y = yFirst; y <= yLast; ++y) {
+            // Counted even when no square of the row is a candidate.
+            if (!mayLookOn())
+                return false;
             double xa = std::min(a.x(), b.x());
             double xb = std::max(a.x(), b.x());
             if (dy != 0.0) {
@@ -194,25 +202,34 @@
             const int64_t xLast = std::min(box.x1 - 1, int64_t(std::floor(xb)) + 1);
             std::vector<int64_t>& row = cells[size_t(y - box.y0)];
             for (int64_t x = xFirst; x <= xLast; ++x) {
+                if (!mayLookOn())
+                    return false;
                 const LayoutRect unit(int32_t(x), int32_t(y + 1), int32_t(x + 1), int32_t(y));
                 if (segmentTouchesRect(a, b, unit))
                     row.push_back(x);
             }
         }
+        return true;
     };
-    if (points.size() == 1)
-        mark(points[0], points[0]);
+    if (points.size() == 1 && !mark(points[0], points[0]))
+        return;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         if ((i & 255) == 0 && !goOn())
             return;
-        mark(points[i], points[i + 1]);
+        if (!mark(points[i], points[i + 1]))
+            return;
     }
     mRows.assign(cells.size(), {});
     mFirstRow = box.y0;
+    // A stop empties mRows: ask before taking a reference into it.
     for (size_t r = 0; r < cells.size(); ++r) {
+        if (!mayLookOn())
+            return;
         std::vector<int64_t>& row = cells[r];
         std::sort(row.begin(), row.end());
         for (int64_t x : row) {
+            if (!mayLookOn())
+                return;
             std::vector<Span>& spans = mRows[r];
             if (!spans.empty() && x <= spans.back().x1)
                 spans.back().x1 = std::max(spans.back().x1, x + 1);
@@ -246,8 +263,11 @@
         std::vector<Span>& row = mRows[size_t(y - box.y0)];
         if (!meetsCurvedOutline(centre, y)) {
             // Not through the centre (a box cut down far from it): test
-            // every point of the row.
+            // every point of the row. That is slow for a wide box, so ask
+            // within the row too; a stop empties mRows, and row with it.
             for (int64_t x = box.x0; x < box.x1; ++x) {
+                if (((x - box.x0) & 255) == 0 && !goOn())
+                    return;
                 if (!meetsCurvedOutline(x, y))
                     continue;
                 if (!row.empty() && row.back().x1 == x)
@@ -406,6 +426,8 @@
     CellBox tight{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     std::vector<std::vector<Span>> rows(rowCount);
     for (int64_t y = scan.y0; y < scan.y1; ++y) {
+        if (((y - scan.y0) & 4095) == 0 && !goOn())
+            return;
         std::vector<Span>& spans = polygonSpans[size_t(y - scan.y0)];
         std::sort(spans.begin(), spans.end(),
                   [](const Span& l, const Span& r) { return l.x0 < r.x0; });
